The launch benchmark's Probe object does two jobs that follow one another: it waits for the first painted frame, then it measures how late the main thread runs. Both jobs share one set of members, so the code needs a painted flag and a check on whether the timer runs to tell which stage it is in. Please separate the two stages so that neither needs such a check and each holds only its own state. This makes the measuring rules easier to read and change safely. The lines written to standard error, their values and their conditions must stay as they are.

Probe has two lives. Until the first frame is on screen, it is an application event filter that looks for a Paint event on a visible widget. After that it is a stopwatch: ticker fires every kTickMs, and tick works out how late each firing is. Nothing in the class separates these lives. The constructor prepares the stopwatch long before it may run, and the members painted, ticker, sinceTick and longestMs sit side by side although the first belongs to one stage and the other three to the next.

The cost shows in two conditions. The applicationStateChanged lambda returns when ticker is not active, and that has nothing to do with activation as such: it is a roundabout way of asking whether the first frame has been reported. The eventFilter condition tests !painted, which asks almost the same question from the other side. A reader has to work out that ticker.isActive() stands for a stage, and anyone who later stops the ticker for some other reason would silently lose the "probe activated" lines as well.

The painted flag is also redundant as the code stands. The branch that sets it calls qApp->removeEventFilter(this) on the very next line, and installIfAsked installs the object on qApp once. After that call Qt no longer passes events to this filter, so there is no later Paint event for which !painted could be false. The removal of the filter is already the one-shot mechanism, and the flag only repeats it.

I split the class by stage. StretchWatch takes the ticker, the elapsed timer, the maximum, the activation slot and tick, and it starts measuring at the end of its constructor. FirstFrameWait keeps the event filter, the handling of its own event and the on-screen test, and has no data members left. When the first frame is reported, customEvent creates a StretchWatch with itself as parent. The stage is then expressed by whether the watch exists, so the activation slot needs only the test for Qt::ApplicationActive.

A smaller step would be to keep one class and replace both conditions with a single stage variable. That would name the stage, but each handler would still have to consult it, and the stopwatch members would still exist before they mean anything. Another possibility is to leave the class whole and make the applicationStateChanged connection inside customEvent. That removes the ticker check, but it spreads the setup of the stopwatch over two functions. Two small classes keep each setup in one place.

An activation that arrives before the first frame makes a good check. Today the lambda runs with ticker inactive, so it returns, prints nothing and leaves longestMs at 0. With the split there is no StretchWatch at that moment and therefore no slot to run, so again nothing is printed. For an activation after the first frame, the present code finds the ticker active, prints "probe activated" and sets longestMs to 0. The new slot does the same, because the ticker starts in the constructor and nothing in StretchWatch stops it.

The measurement itself must not shift. Suppose a tick arrives when sinceTick reads 48.3 ms and longestMs is 0. The present tick rounds that to 48, subtracts kTickMs, which is 5, and reports a longest-stretch-ms of 43. The moved function has the same body and gives the same 43. If the next tick reads 30 ms, lateMs is 25, which is not above 43, so nothing is reported in either version. I also keep the order of the two start calls, sinceTick before ticker, and put them after the connections, so that the setup time is not counted in the first interval.

Lifetime needs a moment's thought, since the watch is now allocated on the heap. Its parent is the FirstFrameWait, whose parent is qApp, so it lives until the application object destroys its children, just as the stopwatch members do today. The FirstFrameWait has no more work after the hand-over, but it has to stay alive as the owner. Deleting it early would mean giving the watch another parent, which gains nothing worth the extra line.

One detail does move: the activation slot is connected at the first frame instead of at installation. Among slots on the same signal it may therefore run after some that it preceded before. That can only affect when the line is written within one activation, not whether it is written in ordinary use. Callers are untouched, because src/main.cpp and the plain Qt program in bench both call only installIfAsked, whose name and signature stay.

A test would have to run a small program with TESSADRIVE_BENCH_PROBE set and read its standard error. It should pin down that first-frame-ms appears once even when the window is repainted, that no "probe activated" line comes before it, and that a deliberate block of the main thread yields a longest-stretch-ms line. It should also check that after a fresh activation a shorter block than the earlier maximum is reported again, since that is what resetting longestMs is for.

@@ -40,29 +40,54 @@
     std::fflush(stderr);
 }
 
-// Waits for the first paint of a window the screen shows, then watches the main thread with a
-// timer that measures how late it fires.
-class Probe : public QObject {
+// Watches the main thread, from its own creation on, with a timer that measures how late it fires.
+class StretchWatch : public QObject {
 public:
-    explicit Probe(QObject* parent)
+    explicit StretchWatch(QObject* parent)
         : QObject(parent)
     {
         ticker.setTimerType(Qt::PreciseTimer);
         ticker.setInterval(kTickMs);
-        connect(&ticker, &QTimer::timeout, this, &Probe::tick);
+        connect(&ticker, &QTimer::timeout, this, &StretchWatch::tick);
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state != Qt::ApplicationActive || !ticker.isActive())
+            if (state != Qt::ApplicationActive)
                 return;
             std::fputs("probe activated\n", stderr);
             std::fflush(stderr);
             longestMs = 0;
         });
+        sinceTick.start();
+        ticker.start();
+    }
+
+private:
+    void tick()
+    {
+        const qint64 lateMs = qRound64(double(sinceTick.nsecsElapsed()) / 1e6) - kTickMs;
+        sinceTick.restart();
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            report("longest-stretch-ms", double(lateMs));
+        }
+    }
+
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    qint64 longestMs = 0;
+};
+
+// Waits for the first paint of a window the screen shows, reports it, then sets a StretchWatch
+// going.
+class FirstFrameWait : public QObject {
+public:
+    explicit FirstFrameWait(QObject* parent)
+        : QObject(parent)
+    {
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted && isOnScreen(watched)) {
-            painted = true;
+        if (event->type() == QEvent::Paint && isOnScreen(watched)) {
             qApp->removeEventFilter(this);
             // Posted ahead of whatever else waits, it runs as soon as the paint in progress has
             // been drawn and flushed.
@@ -77,8 +102,7 @@
         if (event->type() != paintedEvent())
             return;
         report("first-frame-ms", millisSinceProcessStart());
-        sinceTick.start();
-        ticker.start();
+        new StretchWatch(this);
     }
 
 private:
@@ -97,21 +121,6 @@
         const QWindow* handle = widget->window()->windowHandle();
         return handle && handle->isExposed();
     }
-
-    void tick()
-    {
-        const qint64 lateMs = qRound64(double(sinceTick.nsecsElapsed()) / 1e6) - kTickMs;
-        sinceTick.restart();
-        if (lateMs > longestMs) {
-            longestMs = lateMs;
-            report("longest-stretch-ms", double(lateMs));
-        }
-    }
-
-    bool painted = false;
-    QTimer ticker;
-    QElapsedTimer sinceTick;
-    qint64 longestMs = 0;
 };
 
 } // namespace
@@ -120,7 +129,7 @@
 {
     if (qEnvironmentVariableIsEmpty("TESSADRIVE_BENCH_PROBE") || !qApp)
         return;
-    qApp->installEventFilter(new Probe(qApp));
+    qApp->installEventFilter(new FirstFrameWait(qApp));
 }
 
 } // namespace bench_probe
